MediaReader repeats several of its rules. In Next, the steps that put the decoder into draining appear twice, once for end of input and once for a short raw packet. The end of reading is also recorded in two places, and the packet is released in three. The constructor tests the path for a % in two separate conditions. Anyone changing one copy has to find and match the others. Please state each of these rules once. The frames returned, the partial byte count, the error messages and the demuxer choice must stay as they are.

Next asks the decoder for a frame and feeds it only when it answers EAGAIN. The feeding half has two ways of running out of input. When av_read_frame returns AVERROR_EOF, it sets draining_, sends a null packet and continues. When a packet of the video stream is smaller than rawFrameBytes_, it records partialBytes_, releases the packet, and then performs the same two draining steps and another continue. These are one transition with two triggers, so the code should have one place that performs it.

The receiving half has a similar split. AVERROR_EOF sets finished_ and breaks, and so does EAGAIN once draining_ is set, with the error throw between the two. Both mean that no more frames will come, so they can share one condition: got is AVERROR_EOF, or got is EAGAIN while draining_ is true. The throw for any other code can follow it unchanged. A real decoding error while draining still fails that combined condition and still throws "cannot decode: ", as it does today.

For the feeding half, I classify what was read before acting on it. A read error other than AVERROR_EOF throws first. Then videoPacket says whether there is a packet and it belongs to stream_, and partialFrame says whether that packet is also shorter than rawFrameBytes_. The read >= 0 test in videoPacket matters, because after end of input the packet fields describe no packet and must not be compared with stream_. End of input or partialFrame then starts draining, while any other video packet goes to the decoder.

The release needs more care. At present a failed avcodec_send_packet unrefs the packet before throwing, a short packet is unreferenced before draining, and the ordinary path unrefs at the bottom. If I merely moved the throw above a single av_packet_unref, a failed send would leave the packet's data referenced until packet_ is destroyed or reused. So I keep the result in sent, unref once, and only then test sent and throw. EAGAIN from the send is still tolerated, and the result of sending the null packet is still ignored, so neither case gains a new exception. The one additional call is an unref at end of input, where libavformat leaves the packet blank, so that call has nothing to free.

Take raw input with rawFrameBytes_ at 115200 whose last packet has size 50000. Today the short-packet branch stores 50000 in partialBytes_, drops the packet, sets draining_ and sends null. With the new lines, videoPacket and partialFrame are both true, partialBytes_ becomes 50000, and the shared draining branch does the rest. A packet of exactly 115200 bytes fails the strict less-than comparison both ways and is decoded. For input that is not raw, rawFrameBytes_ is 0, so partialFrame stays false and only AVERROR_EOF starts draining.

In the constructor, the test for a % in source.path picks the image2 demuxer and is spelled out again to decide whether the framerate option is set. These must agree, since the option is meant for the demuxer that was picked. A local isPattern, computed next to url, serves both. For "frame%04d.png" with a rate, it is true, so image2 is forced and framerate is set, as now. For "clip.avi" with a rate and no rawSize, it is false, so neither happens. The order of the branches stays, so rawSize still takes precedence over a pattern.

I also considered a small function that only sets draining_ and sends the null packet. As a member it would need a declaration in the header, and as a local lambda it would still leave two callers, two continue statements and the scattered releases. Classifying the packet first removes the duplicated control flow as well, and it needs no change to the class.

The encode command pulls pictures through reader.Next() until it gets nullptr, so its contract is the thing to protect. Tests should pin down that raw input ending part-way through a frame yields just the whole frames and reports the leftover size through PartialBytes(), and that input ending on a frame boundary reports 0. An image sequence opened with a rate should report that rate. All of these should hold before and after the change.

@@ -44,6 +44,8 @@
   const AVInputFormat* forced = nullptr;
   AVDictionary* options = nullptr;
   std::string url = source.path == "-" ? "pipe:0" : source.path;
+  // A path such as frame%04d.png names an image sequence.
+  const bool isPattern = source.path.find('%') != std::string::npos;
   if (source.rawSize) {
     forced = av_find_input_format("rawvideo");
     const std::string size =
@@ -52,12 +54,12 @@
     av_dict_set(&options, "pixel_format", source.rawPixelFormat.c_str(), 0);
   } else if (source.path == "-") {
     forced = av_find_input_format("yuv4mpegpipe");
-  } else if (source.path.find('%') != std::string::npos) {
+  } else if (isPattern) {
     forced = av_find_input_format("image2");
   }
   // Only the rawvideo and image2 demuxers take a framerate option; for other sources --rate is
   // applied below through rate_.
-  if (source.rate && (source.rawSize || source.path.find('%') != std::string::npos)) {
+  if (source.rate && (source.rawSize || isPattern)) {
     av_dict_set(&options, "framerate", RateText(*source.rate).c_str(), 0);
   }
   AVFormatContext* format = nullptr;
@@ -132,44 +134,36 @@
     // frames; EAGAIN means it wants more input.
     const int got = avcodec_receive_frame(codec_.get(), frame_.get());
     if (got == 0) return frame_.get();
-    if (got == AVERROR_EOF) {
+    // EAGAIN while draining means no frames remain, so it ends the reading as EOF does.
+    if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && draining_)) {
       finished_ = true;
       break;
     }
     if (got != AVERROR(EAGAIN)) throw FileError(path_, "cannot decode: " + AvErrorText(got));
-    // EAGAIN while draining means no frames remain, so reading ends.
-    if (draining_) {
-      finished_ = true;
-      break;
+    const int read = av_read_frame(format_.get(), packet_.get());
+    if (read < 0 && read != AVERROR_EOF) {
+      throw FileError(path_, "cannot read: " + AvErrorText(read));
     }
-    const int read = av_read_frame(format_.get(), packet_.get());
-    if (read == AVERROR_EOF) {
+    const bool videoPacket = read >= 0 && packet_->stream_index == stream_;
+    // Only raw input can match this, because rawFrameBytes_ is 0 otherwise; the partial frame is
+    // recorded and dropped rather than decoded, and the whole frames are the video.
+    const bool partialFrame = videoPacket && packet_->size < rawFrameBytes_;
+    if (partialFrame) partialBytes_ = packet_->size;
+    int sent = 0;
+    if (read == AVERROR_EOF || partialFrame) {
       draining_ = true;
       // A null packet starts draining, so the decoder hands out its buffered frames and then
       // reports EOF.
       avcodec_send_packet(codec_.get(), nullptr);
-      continue;
+    } else if (videoPacket) {
+      sent = avcodec_send_packet(codec_.get(), packet_.get());
     }
-    if (read < 0) throw FileError(path_, "cannot read: " + AvErrorText(read));
-    // Only raw input can match this, because rawFrameBytes_ is 0 otherwise; the partial frame is
-    // recorded and dropped rather than decoded.
-    if (packet_->stream_index == stream_ && packet_->size < rawFrameBytes_) {
-      // Raw input that ends part-way through a frame: the whole frames are the video.
-      partialBytes_ = packet_->size;
-      av_packet_unref(packet_.get());
-      draining_ = true;
-      avcodec_send_packet(codec_.get(), nullptr);
-      continue;
+    // Every packet is released each round, including those from other streams, which are skipped,
+    // and one the decoder refuses. At end of input the packet is blank.
+    av_packet_unref(packet_.get());
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      throw FileError(path_, "cannot decode: " + AvErrorText(sent));
     }
-    if (packet_->stream_index == stream_) {
-      const int sent = avcodec_send_packet(codec_.get(), packet_.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        av_packet_unref(packet_.get());
-        throw FileError(path_, "cannot decode: " + AvErrorText(sent));
-      }
-    }
-    // Every packet is released each round, including those from other streams, which are skipped.
-    av_packet_unref(packet_.get());
   }
   // Once finished_ is set, every later call returns nullptr at once.
   return nullptr;
